SaveInfo can give a port owner, scope or port a save number, but there is no way to take the number of one object away again. Passing `ms_uiNoNumber` to `MapPortOwner`, `MapScope` or `MapPort` looks like the natural request, yet it records the "no number" value as a real number that leads to the object, and an earlier number still leads there too. Mapping an object with `ms_uiNoNumber` should leave it without a number in both directions. Otherwise an empty reference in a file can resolve to a real object. Mapping with ordinary numbers and `ForgetPortOwner` must behave as before.

The three mapping functions treat whatever arrives in `uiID` as a number. Each of them stores it under the object in the map towards numbers, and then stores the object under it in the map from numbers. Nothing singles out `ms_uiNoNumber`, although the shared lookup already returns exactly that value when an object has no entry. The value therefore means "absent" when it is read and "a number like any other" when it is written.

Suppose a port handle `h` is mapped with 7 and then with `ms_uiNoNumber`, which is 0xFFFFFFFF. Under the present lines `m_PortToID` holds `h` with 0xFFFFFFFF, while `m_IDToPort` holds `h` twice, under 7 and under 0xFFFFFFFF. A query for the port's number looks right, because the stored value equals the "none" result. The way back is wrong twice: the old number still finds the port, and so does the marker for no number. That matters because the serializer writes `ms_uiNoNumber` as the `PortID` or `ScopeID` of an empty handle, so a reader that looks such a reference up without checking it first would probably connect it to `h`.

For owners and scopes there is a smaller side effect. `SetByNumber` appends without a search only when the new number is the largest so far. Once 0xFFFFFFFF sits in the ordered map, no later number can be larger, so every later number takes the searching path.

I want `ms_uiNoNumber` to mean the same thing in both directions: mapping an object with it removes the object's number. I could simply ignore such a call, but then `h` would keep 7 although the caller has just said that it has no number. Separate removal functions would have to be declared on `SaveInfo`, and they would still leave the odd meaning of the existing call in place. Giving the existing argument its obvious meaning solves both problems and keeps the signatures as they are.

The removal searches the map from numbers by object, not by the number currently stored for the object. The two can differ, because mapping an owner with 3 and then with 9 leaves both numbers leading to it. Erasing only the current number, 9, would leave 3 behind, whereas comparing the mapped object removes both. The comparison also protects the opposite case. If 5 first belongs to scope A and is then given to scope B, taking A's number away must not disturb 5, since it now leads to B. The price is a pass over that map, which I accept for an operation on a single object that should be rare.

`ForgetPortOwner` already contains this kind of erasing loop three times, and its last loop together with the final `erase` is precisely the removal of an owner's number. I move the loop into one template helper and build the removal on top of it, so that `ForgetPortOwner` and the three mapping functions share the same code. Its result stays the same: the owner's ports leave both port maps, and the owner leaves both of its own maps. Mapping an owner with `ms_uiNoNumber` is deliberately narrower, because it leaves the numbers of the owner's ports alone.

One detail concerns lifetime. `MapScope` and `MapPort` take their handle by reference, and the maps are public, so a caller may pass a handle that lives inside the very map being erased from. The helper therefore takes the object by value, which costs only a pointer and an index for a handle. Calls with any other number skip the new branch and run the same statements as today. A caller that relies on finding an object under 0xFFFFFFFF would notice the difference, and that still has to be checked, though I would regard such use as a mistake.

A test should map each kind of object with a number, map it again with `ms_uiNoNumber`, and check that both directions are empty. It should also cover an owner numbered 3 and then 9, a number that has passed to another object, and an object that never had a number. Finally, it should confirm that a port's number survives when only its owner's number is taken away, and that `ForgetPortOwner` still removes both.

@@ -16,6 +16,23 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? SaveInfo::ms_uiNoNumber : it->second;
+}
+
+// Erases the entries for which matches(entry) holds.
+template <typename Map, typename Predicate>
+void EraseWhere(Map& map, Predicate matches)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = matches(*it) ? map.erase(it) : std::next(it);
+}
+
+// Leaves the object without a number, both ways; older numbers that still lead to it go as well.
+// The object comes by value: the caller's may be part of an entry erased here.
+template <typename NumberMap, typename ObjectMap, typename Object>
+void TakeNumber(NumberMap& toNumber, ObjectMap& toObject, Object object)
+{
+    EraseWhere(toObject, [&object](const auto& entry) { return entry.second == object; });
+    toNumber.erase(object);
 }
 
 // map[uiID] = value, at the end without a search when uiID is the largest number so far.
@@ -66,18 +83,34 @@
 
 void SaveInfo::MapPortOwner(unsigned int uiID, PortOwner* pOwner)
 {
+    if (uiID == ms_uiNoNumber)
+    {
+        // The numbers of the owner's ports stay: ForgetPortOwner removes those too.
+        TakeNumber(m_PortOwnerToID, m_IDToPortOwner, pOwner);
+        return;
+    }
     m_PortOwnerToID[pOwner] = uiID;
     SetByNumber(m_IDToPortOwner, uiID, pOwner);
 }
 
 void SaveInfo::MapScope(unsigned int uiID, const ScopeHandle& hScope)
 {
+    if (uiID == ms_uiNoNumber)
+    {
+        TakeNumber(m_ScopeToID, m_IDToScope, hScope);
+        return;
+    }
     m_ScopeToID[hScope] = uiID;
     SetByNumber(m_IDToScope, uiID, hScope);
 }
 
 void SaveInfo::MapPort(unsigned int uiID, const PortHandle<Port>& hPort)
 {
+    if (uiID == ms_uiNoNumber)
+    {
+        TakeNumber(m_PortToID, m_IDToPort, hPort);
+        return;
+    }
     m_PortToID[hPort] = uiID;
     m_IDToPort[uiID] = hPort;
 }
@@ -92,13 +125,9 @@
 
 void SaveInfo::ForgetPortOwner(const PortOwner* pOwner)
 {
-    for (auto it = m_IDToPort.begin(); it != m_IDToPort.end();)
-        it = it->second.GetOwner() == pOwner ? m_IDToPort.erase(it) : std::next(it);
-    for (auto it = m_PortToID.begin(); it != m_PortToID.end();)
-        it = it->first.GetOwner() == pOwner ? m_PortToID.erase(it) : std::next(it);
-    for (auto it = m_IDToPortOwner.begin(); it != m_IDToPortOwner.end();)
-        it = it->second == pOwner ? m_IDToPortOwner.erase(it) : std::next(it);
-    m_PortOwnerToID.erase(pOwner);
+    EraseWhere(m_IDToPort, [pOwner](const auto& entry) { return entry.second.GetOwner() == pOwner; });
+    EraseWhere(m_PortToID, [pOwner](const auto& entry) { return entry.first.GetOwner() == pOwner; });
+    TakeNumber(m_PortOwnerToID, m_IDToPortOwner, pOwner);
 }
 } // namespace Serialization
 } // namespace DiveDedav
